Saving a script fails when an accented letter is stored as a plain letter followed by a combining accent, as pasted text sometimes has it. The user sees an ordinary é, which Windows-1252 can hold, yet writeScript refuses the script and blames a loose accent, U+0301. Such letters should be saved as the single character the code page has for them. Where the code page has no such letter, the script is still refused, but the message should show the accent together with its letter, or name the accented letter itself where Unicode has one, so the user can find it.

writeScript encodes a script one QChar at a time: it passes each QChar to charToWindows1252 and refuses the script at the first one that has no byte. That is right for a character the code page really lacks, but it assumes that one visible letter is always one QChar. Unicode also allows an accented letter to be spelt as a base letter followed by combining marks, and text copied from some programs or file names probably arrives in that form.

Take the line select 'é' from dual, with the é spelt as e followed by U+0301. The present loop gives e the byte 0x65, then asks for the byte of U+0301. The code page has no combining accents, so the lookup should yield nothing and the whole script is refused with a message about U+0301 on line 1. The same line with é as the single character U+00E9 is saved with the byte 0xE9. On screen the two lines look identical, so the user has no way to understand the refusal.

The fix belongs before the encoding. Each line goes through a small helper, composeAccents, which joins a letter and the marks after it by means of Qt's normalisation form C. The encoding loop then sees U+00E9 and appends 0xE9. The same holds for other decomposed letters that the code page has, such as c with U+0327 or s with U+030C.

The obvious shortcut is to call normalized on the whole line, but I do not want that. Form C also replaces some characters that stand alone: the Greek question mark U+037E becomes a semicolon, and the Kelvin sign U+212A becomes a plain K. Today those characters are refused, and a script should not quietly gain a semicolon that nobody typed. The helper therefore normalises only a group that contains at least one mark following another character, and copies every other character as it is.

Another option would be to handle marks inside the encoding loop, by looking ahead from each letter. That would mix composition with the byte lookup and with the construction of the error message. With a separate helper the loop keeps its shape, and j simply indexes the composed line. The line number in the message comes from i, so composition cannot shift it.

Text that is already accepted must give the same bytes. A line without any mark is returned unchanged straight away, which covers nearly all SQL and avoids rebuilding the string. The editor view and the existing tests pass ordinary text, including a precomposed é, an arrow and an emoji, and none of these contains a combining mark. The arrow and the emoji are still refused, with the same text as before. A surrogate pair passes through the helper intact, because neither half counts as a mark and both halves are copied in order.

Some combinations remain impossible to write. For x followed by U+0302, Unicode has no single character, so the group stays as two QChars and U+0302 is still refused. The present message puts only that mark between the quotation marks, where it is drawn over the space or quotation mark before it and is hard to read. I make the message show the preceding character together with the mark, so the user sees an x with its circumflex. The code point given is still U+0302, since that is what has no byte. Taking one QChar before the mark is enough: anything before the refused position has already been encoded, so it is neither half of a surrogate pair nor another mark. A mark at the very start of a line has no letter before it and is shown alone, as now.

A letter that does compose, but into something outside the code page, is reported differently as well. For e followed by U+0323 and U+0302, the present loop stops at U+0323. After composition the line holds U+1EC7, and the message names that letter with its own code point, which is closer to what the user sees. The refusal itself does not change, and it still happens before QSaveFile is opened, so the previous script stays in place.

One consequence deserves a mention: a script saved from decomposed text comes back from the file with single characters. The two spellings are canonically equivalent, and the file can hold only the composed one, so this is the only faithful result. The lines that the caller passes in are not modified, because the helper returns a new string. The comment at the top of the file should mention the joining, since writeScript no longer encodes each line exactly as it receives it.

A test should write a line with e and U+0301 and check that readScript returns it with U+00E9. It should also check that x with U+0302 is refused with both the x and U+0302 in the message, and that a lone U+037E is still refused. Finally, e with U+0323 and U+0302 should be refused as U+1EC7, with an existing file at that path left untouched.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes script files encoded in Windows-1252 with CR LF line ends. readScript decodes
- * the bytes, turns CR LF and lone CR into LF and splits the text into lines. writeScript encodes
- * every line and ends each with CR LF. Both return ok with no message on success, or a message in
- * French or English on failure.
+ * the bytes, turns CR LF and lone CR into LF and splits the text into lines. writeScript joins
+ * letters with the combining accents that follow them, encodes every line and ends each with
+ * CR LF. Both return ok with no message on success, or a message in French or English on failure.
  */
 #include "sqlgen/script_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "repository/code_page_1252.h"
 
@@ -19,6 +20,30 @@
 // Only "FR" picks French; any other code gives English.
 QString say(const QString& language, const char* french, const char* english) {
   return QString::fromUtf8(language == QLatin1String("FR") ? french : english);
+}
+
+// Joins a letter and the combining accents after it into one character where Unicode has one: "e"
+// followed by U+0301 becomes U+00E9, which the code page holds, while U+0301 alone has no byte.
+// Only such groups are normalised. Normalising the whole line would also replace characters that
+// stand alone, for example the Greek question mark U+037E by a semicolon.
+QString composeAccents(const QString& line) {
+  const auto isMark = [](QChar c) { return c.isMark(); };
+  if (std::none_of(line.cbegin(), line.cend(), isMark)) return line;
+  QString out;
+  out.reserve(line.size());
+  qsizetype start = 0;
+  while (start < line.size()) {
+    // The group is one character and all the marks that follow it.
+    qsizetype end = start + 1;
+    while (end < line.size() && isMark(line[end])) ++end;
+    if (end - start == 1) {
+      out.append(line[start]);
+    } else {
+      out.append(line.mid(start, end - start).normalized(QString::NormalizationForm_C));
+    }
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   // The whole text is encoded before the file is opened, so a character that cannot be written
   // leaves the file untouched.
   for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
+    // Pasted text may spell an accented letter as a letter and a separate accent.
+    const QString line = composeAccents(lines[i]);
     for (qsizetype j = 0; j < line.size(); ++j) {
       const QChar c = line[j];
       const std::optional<unsigned char> byte = repository::charToWindows1252(c);
@@ -71,12 +97,17 @@
         // A character beyond the 16-bit range is named whole, not by its halves.
         const bool pair = c.isHighSurrogate() && j + 1 < line.size() && line[j + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(c, line[j + 1]) : c.unicode();
+        // An accent that joins with no letter is shown on the character before it: alone, it would
+        // be drawn over the message's own quotation mark or space. What comes before it has been
+        // encoded already, so it is a single QChar.
+        const bool accent = c.isMark() && j > 0;
+        const QString shown = accent ? line.mid(j - 1, 2) : line.mid(j, pair ? 2 : 1);
         out.error = say(language,
                         "Le caractère « %1 » (U+%2) de la ligne %3 ne peut pas être écrit dans "
                         "un script (page de code Windows-1252) : rien n'a été enregistré.",
                         "The character \"%1\" (U+%2) on line %3 cannot be written to a script "
                         "(Windows-1252 code page): nothing was saved.")
-                        .arg(line.mid(j, pair ? 2 : 1))
+                        .arg(shown)
                         .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                         .arg(i + 1);
         return out;
